When an existing file is replaced through the safe write functions, its permissions survive but its extended attributes in the "user." namespace (tags, comments, origin) are silently lost. The same happens when a file is copied, or when a move has to fall back to a copy, although a plain rename keeps them. Please make replaced files keep these attributes, and let copies bring along those of their source. Where both files have an attribute of the same name, the source's value should win. An attribute that cannot be read or stored must not make the write fail.

A replacement here puts a new file in the place of the old one. `openTemporary` makes a fresh file, normally beside the target, and that file later takes the target's name. Whatever was attached to the old inode therefore disappears unless somebody carries it over. At present one thing is carried over: `::fchmod(fd, newFileMode(target))`. The extended attributes are not, and nobody is told that they went.

Suppose `folders.txt` has mode 0640 and the attribute `user.tags` with the value `work`. Under the present lines, the temporary file receives mode 0640 and no attributes. After the replacement, `folders.txt` has the new content and the old mode, but `user.tags` is gone. With the new lines, `userAttributesOf(target)` returns the pair `user.tags` and `work`, `addUserAttributes` sets it on the temporary file, and the replaced file still has the tag.

Copies have the same gap from the other side. `stageCopy` passes `stageWith` a function that only calls `fillFromFile`, so the bytes arrive and nothing else does. This matters most in `moveFileSafely`: a move that succeeds as a rename keeps everything, while the fallback to a complete copy drops the attributes. Whether a tag survives then depends on which file system the destination is on, and a caller cannot be expected to think of that.

I put the target's attributes in `openTemporary`, next to the mode, because both answer the same question: what does the new file inherit from the one it replaces? I put the source's attributes in the function that `stageCopy` hands to `stageWith`. That function runs before the file is flushed and closed, so the attributes are in place before the flush, and long before the name changes. `moveFileSafely` stages its copy through `stageCopy`, so it needs no code of its own, only a more precise comment. The copy that stands in for a hard link in `keepAs` should benefit in the same way.

The alternative is to set the attributes on the finished target after the commit. That would leave a moment in which the new file is visible without them, and it would need a second flush to make them durable. It would also have to be repeated in every function that copies. Working on the descriptor of the temporary file avoids all three problems.

When a copy replaces an existing file, two sets meet. The temporary file first gets the target's attributes, and the source's are then set over them with flags 0, which creates or replaces. If the target has `user.origin` with the value `a` and the source has it with the value `b`, the result is `b`. An attribute that only the target has stays. This is the sensible rule, because the content now comes from the source, while the file's other marks were put on that name by the user.

Only names that start with `user.` are taken. The other namespaces hold access rules and labels that the system manages, and copying those from one file to another is a different decision from keeping a user's tags. The mode is already handled separately, and I leave that line as it is.

Reading goes by path rather than by descriptor. For the target this spares an extra open and close; closing a descriptor would also release any POSIX record locks the process holds on that file. `listxattr` and `getxattr` follow symbolic links, which agrees with the plain `::open` that a copy's source goes through. In theory the source's path could be pointed at another file between the open and the attribute read, but the consequence would be a wrong tag, never wrong content.

Both calls work in two steps: a call without a buffer returns the size, and a second call fills a buffer of that size. If the data grows in between, the second call fails with `ERANGE`, so `readAttributeData` asks again, up to four times in total. The list of names is a sequence of NUL-terminated strings. For a list with `user.tags` and `security.selinux`, the first name is 9 bytes long, so the next one starts at offset 10. It is skipped because of its prefix, and the loop ends at 27, the size of the list.

There is one trap with read-only files. For `user.` attributes, Linux checks the write permission of the file itself, even when the call goes through a descriptor opened for writing. A target with mode 0444 gives the temporary file mode 0444, and an ordinary user's `fsetxattr` would then fail with `EACCES`. Setting the attributes before the `fchmod` would help in `openTemporary`, but not in `stageCopy`, which only sees the descriptor afterwards. Delaying the `fchmod` until the content is written would leave a temporary file under its initial rights for longer, which I do not want.

So `addUserAttributes` deals with it itself. If the owner lacks write permission, it adds `S_IWUSR`, sets the attributes, and then restores the previous mode. With 0444, the file briefly has 0644 and ends at 0444 again. Only the owner's own bit changes, and only on a file that does not have its final name yet. When there are no attributes to set, the function returns at once and the mode is not touched.

Failures are ignored on purpose, in keeping with the existing remark that a file that keeps other rights is still written. Some file systems do not support these attributes at all, and others limit their size. Refusing to save someone's text because a tag does not fit would be the worse outcome. `readAttributeData` returns nothing on an error, a failed `fsetxattr` affects only its own attribute, and the function in `stageCopy` still returns false when the content itself cannot be copied.

Callers need no change, since no signature changes. The settings storage saves through `writeFileSafely`, and the encoder runner moves recordings with `moveFileSafely`; both gain the behaviour as they are. One limit follows from staging: the target's attributes are read when the temporary file is made, just like its mode. A tag added between stage and commit is therefore not carried over.

A test should set `user.tags` on a file, replace it with `writeFileSafely`, and expect the same value. It should copy a tagged file to a new name, then onto a file with a conflicting value and an additional attribute, and expect the source's value together with the additional one. A target with mode 0444 should keep both its tag and its mode. An attribute with an empty value is worth a case too. Since the temporary folder may be on a file system without support, the test should first try to set an attribute and skip if that fails.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Written on the system's calls rather than on buffered Qt files: a buffered
 // writer can take a write that later fails in the flush, and then still
@@ -108,6 +110,80 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What one of the system's calls for extended attributes answers, whole:
+// read(nullptr, 0) tells the size, read(buffer, size) fills the buffer.
+// Nothing when it cannot be read.
+template<typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    // What grew between the two calls is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes users and their programs gave the file (tags,
+// comments, origin); those of the system's own namespaces are left to it.
+// Empty for a file that has none, does not exist or cannot be read.
+std::vector<UserAttribute> userAttributesOf(const QByteArray &path)
+{
+    std::vector<UserAttribute> attributes;
+    const char *const file = path.constData();
+    const std::optional<QByteArray> names = readAttributeData(
+        [file](char *to, size_t room) { return ::listxattr(file, to, room); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a NUL.
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData(
+            [file, &name](char *to, size_t room) { return ::getxattr(file, name.constData(), to, room); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file fd the attributes, over any of the same names. One that
+// the file system does not take is left out: the file is still written.
+void addUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    if (attributes.empty())
+        return;
+    // The system asks for write permission on the file itself, however fd was
+    // opened: a read-only file is made writable for its owner meanwhile.
+    struct stat st {};
+    const bool readOnly = ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    if (readOnly)
+        ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Fills the open file fd with whatever fill puts into it, flushes it to the
@@ -160,7 +236,8 @@
 
 // Opens the temporary file for target: named when a name is given, else a
 // new one beside target (its name followed by "." and six characters);
-// *temporary is its name. -1 with error set when it cannot be made.
+// *temporary is its name. It starts with the rights and the user attributes
+// of an existing target. -1 with error set when it cannot be made.
 int openTemporary(const QByteArray &target, const QString &named, QByteArray *temporary, QString *error)
 {
     int fd = -1;
@@ -178,15 +255,18 @@
         if (fd < 0)
             setError(error, QFile::decodeName(folderOf(target)), errno);
     }
-    if (fd < 0)
+    if (fd < 0) {
         temporary->clear();
-    else
+    } else {
         ::fchmod(fd, newFileMode(target)); // a file that keeps other rights is still written
+        addUserAttributes(fd, userAttributesOf(target));
+    }
     return fd;
 }
 
 // The target's current content under a second name: a hard link costs
-// nothing to write; a copy serves where links are not possible.
+// nothing to write; a copy, which takes the user attributes along, serves
+// where links are not possible.
 bool keepAs(const QByteArray &target, const QString &keepOldAs, QString *error)
 {
     if (::link(target.constData(), QFile::encodeName(keepOldAs).constData()) == 0)
@@ -240,7 +320,15 @@
         m_failed = Step::Writing;
         return false;
     }
-    const bool staged = stageWith(path, error, [source](int fd) { return fillFromFile(fd, source); });
+    // The source's attributes come with its content: they count over those of
+    // the same names that a replaced file had.
+    const std::vector<UserAttribute> attributes = userAttributesOf(QFile::encodeName(from));
+    const bool staged = stageWith(path, error, [source, &attributes](int fd) {
+        if (!fillFromFile(fd, source))
+            return false;
+        addUserAttributes(fd, attributes);
+        return true;
+    });
     ::close(source);
     return staged;
 }
@@ -441,7 +529,8 @@
         setError(error, QString(), EEXIST);
         return false;
     }
-    // Another file system, as a rule: a complete copy takes the name.
+    // Another file system, as a rule: a complete copy takes the name, with
+    // the user attributes that a rename would have kept.
     StagedFileReplacement copy;
     StagedFileReplacement::Commit how;
     how.replace = replace;
